The start-up benchmark gives one time per window, from the spawn to the first paint. When the program's window gets slower relative to the bare one, that figure cannot tell whether loading the executable and its libraries takes longer or the program's own code after `main()` is entered does. The two call for quite different remedies. Please have the benchmark also report, for the program and for the bare window, the median time from the spawn until the child enters `main()`. The existing figures and the ratio should keep their names and meaning.

Today the child reports a single number, the nanoseconds from the parent's clock reading to the first flushed paint. `startUp` parses it with one `%lld` and returns it as milliseconds, and `BM_Startup` collects it in `program` and `bare`. Everything before the paint is therefore lumped together: process creation, dynamic linking, static initialisers, the application object, building the window and painting it. If `program_ms` rises against `bare_ms`, nothing in the output says which of these grew.

The natural dividing point is the entry to `main()`. What comes before it is mostly the system's work plus static initialisation, and it depends on what the executable links. What comes after it is code that can be profiled and changed. Both children are the same executable, so their times to `main()` should probably be close to each other. That makes the pair a useful control: if the two differ much, the machine was noisy, and the difference is not the window's doing.

The child can measure this cheaply, because it already receives the parent's reading through `--spawned`, and `CLOCK_MONOTONIC` is one clock for all processes. The reading has to be the first statement in `main()`, before `useOffscreenPlatform` and the option parsing, or their cost would be counted as loading. Once `spawned` has been parsed, the child prints the difference. I restrict this to the two known child kinds, so that a run without `--child`, or with an unknown kind, puts no stray number in front of the benchmark's table.

I considered carrying the entry time through `programChild`, `bareChild` and the `FirstPaint` filter, so that one `printf` could write both figures. That would change three signatures only to move a number that is already known in `main()`. Printing it there is simpler. The parent reads the child through a pipe, where stdout is normally fully buffered, so the early `printf` probably only formats into memory, and the flush after the paint sends both lines together. The cost is tiny and falls on both children alike, so it does not favour either window.

On the parent's side, `startUp` now has two values to return. A small struct, `StartTimes`, with `mainMs` and `paintMs` both defaulting to -1, keeps the existing convention that a negative time means failure. An output parameter would leave the return type alone, but then the two warm-up calls would need a dummy argument. With the struct they simply look at `paintMs`, as does the check inside the loop.

Take a child that enters `main()` 12 ms after the spawn and finishes painting at 95 ms. At present it prints `95000000` and `startUp` returns 95. With the change it prints `12000000` and then `95000000` on the next line, and `startUp` returns 12 and 95. The space in the `%lld %lld` format matches the newline. The iteration time still uses only the paint figures, and so do `program_ms` and `bare_ms`, so earlier results remain comparable.

The parse must insist on both numbers. A child that exits cleanly without ever painting now leaves one number in its output instead of none, and accepting that would pass the time to `main()` off as a very fast first paint. Comparing the `sscanf` result with 2 makes this a failure. A child that fails outright still fails too, because `runSelf` returns an empty array for it and `sscanf` converts nothing.

The new figures appear as the counters `program_main_ms` and `bare_main_ms`, each a median like the paint figures beside them. I leave out a counter for the time after `main()`, since subtracting one median from the other gives a good estimate, though not exactly the median of the differences. The comment that describes the child's output has to mention both times. A check should confirm that a short run with `--runs=1` shows both new counters, each above zero and below its paint counterpart, and that a child printing a single number is treated as failed.

@@ -5,9 +5,11 @@
 //
 // Each iteration spawns this program twice more, once for each window, in
 // turns so that drifts of the machine fall on both alike. The child runs as
-// the program's main() does and, once the first paint of its client area is
-// done and flushed, prints how long it took since the parent's clock reading
-// just before the spawn, and quits. Its tear-down is not counted.
+// the program's main() does and prints two times since the parent's clock
+// reading just before the spawn: when it entered main(), and when the first
+// paint of its client area was done and flushed. Then it quits; its tear-down
+// is not counted. Up to main() the time goes into loading the executable and
+// its libraries, after it into the window itself.
 //
 // --runs=N sets the number of iterations (30 by default).
 #include "BenchSupport.h"
@@ -78,31 +80,37 @@
     return app.exec();
 }
 
-// Milliseconds from the spawn to the child's first painted frame; negative
-// when the child failed.
-double startUp(const char *kind, QString &error)
+// Milliseconds from the spawn until the child entered main(), and until its
+// first painted frame; both negative when the child failed.
+struct StartTimes {
+    double mainMs = -1;
+    double paintMs = -1;
+};
+
+StartTimes startUp(const char *kind, QString &error)
 {
     const QString mode = QStringLiteral("--child=%1").arg(QLatin1String(kind));
     const QByteArray out
         = bench::runSelf({mode, QStringLiteral("--spawned=%1").arg(bench::monotonicNs())}, error, 60000);
-    long long ns = 0;
-    if (std::sscanf(out.constData(), "%lld", &ns) != 1)
-        return -1;
-    return ns / 1e6;
+    long long mainNs = 0, paintNs = 0;
+    // A child that never painted prints the first figure only.
+    if (std::sscanf(out.constData(), "%lld %lld", &mainNs, &paintNs) != 2)
+        return {};
+    return {mainNs / 1e6, paintNs / 1e6};
 }
 
 void BM_Startup(benchmark::State &state)
 {
-    std::vector<double> program, bare;
+    std::vector<double> program, bare, programMain, bareMain;
     QString error;
     // The first spawn of each pays for reading the libraries from disk.
-    if (startUp("program", error) < 0 || startUp("bare", error) < 0) {
+    if (startUp("program", error).paintMs < 0 || startUp("bare", error).paintMs < 0) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
     bool programFirst = true;
     for (auto _ : state) {
-        double p = 0, b = 0;
+        StartTimes p, b;
         if (programFirst) {
             p = startUp("program", error);
             b = startUp("bare", error);
@@ -111,17 +119,22 @@
             p = startUp("program", error);
         }
         programFirst = !programFirst;
-        if (p < 0 || b < 0) {
+        if (p.paintMs < 0 || b.paintMs < 0) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        program.push_back(p);
-        bare.push_back(b);
-        state.SetIterationTime((p + b) / 1e3);
+        program.push_back(p.paintMs);
+        bare.push_back(b.paintMs);
+        programMain.push_back(p.mainMs);
+        bareMain.push_back(b.mainMs);
+        state.SetIterationTime((p.paintMs + b.paintMs) / 1e3);
     }
     const double programMs = bench::median(program), bareMs = bench::median(bare);
     state.counters["program_ms"] = programMs;
     state.counters["bare_ms"] = bareMs;
+    // The part of each that passes before main() is entered.
+    state.counters["program_main_ms"] = bench::median(programMain);
+    state.counters["bare_main_ms"] = bench::median(bareMain);
     if (bareMs > 0)
         state.counters["ratio"] = programMs / bareMs;
     state.counters["program_min_ms"] = *std::min_element(program.begin(), program.end());
@@ -132,9 +145,14 @@
 
 int main(int argc, char **argv)
 {
+    // Read before anything else, so that only the loading comes before it.
+    const long long entered = bench::monotonicNs();
     bench::useOffscreenPlatform();
     const std::string child = bench::takeOption(argc, argv, "child");
     const long long spawned = std::stoll(bench::takeOption(argc, argv, "spawned", "0"));
+    // The child's first figure; FirstPaint prints the second and flushes.
+    if (child == "program" || child == "bare")
+        std::printf("%lld\n", entered - spawned);
     if (child == "program")
         return programChild(argc, argv, spawned);
     if (child == "bare")
